The lab tests judge a parameter set too narrowly. The presenter's set is confirmed by the destination port alone, and the neighbouring module is checked the same way, so a frame that damages another value passes. The sets address modules on one simulated host only, although the lab also has a module in a foreign subnet and one behind the second interface. Sending many changed values at once, or the defaults, from the window is not covered there either. Please have these lab tests compare complete module parameters, including those of modules that must stay untouched, and cover these cases.

The lab exists to show what a set does to real module state, and the simulators write that state to a file for this purpose. The present checks use little of it. After the presenter sends its set to kA2, the test waits until SimModule(state, kA2)->Params.DePort is 4321 and then checks that the DePort of kA1 is still 8234. Two port numbers carry the verdict, while TModuleParams holds addresses, the work mode, the baud rate, the line settings, an ID and eight switches besides.

A concrete input shows the gap. Suppose a set turns DePort into 4321 as intended but also clears Gateway. The wait ends because DePort is 4321, the check on kA1 passes, and the reply after the restart is judged by reply->Params.DePort, which is 4321 as well. If the test instead expects the earlier state with exactly one value replaced, the cleared Gateway makes the two sides differ and the test fails.

The helper behind these checks has a second weakness. SimModule returns an optional, and its callers dereference it at once. With an unreadable state file or an absent MAC, that is a dereference of an empty optional, which is undefined behaviour instead of a failed check. The decoded search reply is dereferenced in the same unchecked way.

I want one shape for the state checks: a map from MAC to TModuleParams, filled from one or more state files. A snapshot is taken before the set, a copy has the intended change applied, and the whole map is compared. That states both halves of the requirement at once: the addressed module has the new values and every other module in those files has its old ones. A module that disappears or turns up unexpectedly also makes the maps unequal.

The alternative is to keep SimModule and add more single-field expectations. That grows with the number of fields and still misses whichever field nobody lists. TModuleParams already has a defaulted equality operator, and the brenikctl test already compares one complete value with it, so whole-value comparison fits the file better.

For the map key I use MacBytes, not text. ModuleState stores the MAC as bytes, and MacBytesFromText already converts the constants in this file. This way the comparison does not depend on how some other function formats a MAC.

An unreadable file must not make a test pass by accident. With a plain map, two failed reads would both give an empty map and compare equal. So each test that takes a snapshot asserts its size first: 2 for host 'a' alone, 3 for the brenikctl lab, 4 for all three hosts together. A missing file then gives too small a size and a clear failure. The helper itself reports nothing, which also lets a wait call it repeatedly.

The wait needs some care. Stopping when one port has changed and then looking at the rest is weaker than waiting for the full expected state, so the loop turns until the files match the expectation or 3000 ms have passed. The files are then read once more and that result is compared. If the match never comes, the assertion shows both maps instead of only saying that a condition was false. The state file is replaced by a rename, so a read should not meet a half-written one.

The existing assertions on kA2 all concern host 'a'. The more interesting target is kB1 at 10.79.0.100, because no tool address is in its subnet and only the broadcast can reach it. For that module I expect the set to leave from one of the 10.71 addresses, host 'b' to log the frame with that source, and host 'c' to have no such log line. For kC1 the roles swap: the source must be 10.72.1.1, and hosts 'a' and 'b' must not see the frame. I make no claim about host 'a' for the first set, since it shares a bridge with 'b' and may well notice the frame.

A set that changes one port cannot reveal two swapped fields or a wrong byte order elsewhere. I therefore also send a form in which the destination address, both ports, the gateway, the mask, the work mode, the baud rate, the line settings, the ID and two switches change together. The ID is 513, whose two bytes differ, so an exchange of them gives 258 and is noticed. ModuleIP stays as reported, so that the simulated module keeps its address for the second search. I build the form with ShowParams and first assert that ReadParamsFromControls gives the same values back, so a conversion problem is not mistaken for a network problem.

The answer after a restart deserves the same strictness. NetSession::RecordSentParams puts the sent block into the existing records, so those records alone prove nothing about the module. The tests must search again, which clears the records, and compare the complete parameters of the fresh reply. The existing test already waits 400 ms after a 300 ms restart, and I keep that pattern. If the module is absent from the results, the helper for reported values returns an empty optional, which is unequal to the expected value and fails cleanly.

The defaults command gets its own case. I leave an unsent edit, DePort "4301", in the form before calling NetDefaultCommand. If the command sent the form without loading the defaults first, the module would receive 4301 and the comparison would fail. The form must afterwards convert to DefaultModuleParams, kA2 must hold exactly those values, and kA1 must be as it was. I send the defaults only once, because the set changes the recorded module address, and a second one would test a different question.

The brenikctl test gains from the same map. It already checks kA2 in full after set and reset, but kA1 only by its port, and it does not look at the state of host 'c'. With both state files in one comparison, kA1 and kC1 are covered after each step. The refused calls, such as a destination port of 70000, are judged by exit code and message today. Comparing the state after them shows that the modules are unchanged too.

No present expectation should be lost. The value 8234 is still asserted for both modules on host 'a' in the snapshot, and the equality with that snapshot carries it forward. In the brenikctl test I keep want built from DefaultModuleParams, so the expected value of kA2 still does not come from the simulator's own file. SimModule has no remaining use in these checks, so it gives way to the new helpers and does not stay behind as an unused function. The program itself needs no change.

@@ -45,8 +45,44 @@
     return -1;
 }
 
-std::optional<sim::ModuleState> SimModule(const std::string& stateFile, const std::string& mac) {
-    return sim::ReadStateModule(stateFile, mac);
+// Selects the first row of the module and shows its reply in the form; false without a row.
+bool ReadIntoForm(Bench& b, const std::string& mac) {
+    b.devices.SelectRow(RowOf(b, mac));
+    return b.presenter.NetReadCommand();
+}
+
+// What the module's first reply of this search says; nullopt when it was not heard.
+std::optional<TModuleParams> ReportedParams(const Bench& b, const std::string& mac) {
+    const int row = RowOf(b, mac);
+    if (row < 0) return std::nullopt;
+    const auto reply = DecodeSearchReply(b.records()[static_cast<std::size_t>(row)].Reply);
+    if (!reply) return std::nullopt;
+    return reply->Params;
+}
+
+MacBytes MacOf(const std::string& text) { return MacBytesFromText(text).value(); }
+
+using ParamsByMac = std::map<MacBytes, TModuleParams>;
+
+// The parameters of every module in these simulator state files. A file that cannot be read
+// adds none, so check the size of a snapshot before comparing with it.
+ParamsByMac SimParams(const std::vector<std::string>& stateFiles) {
+    ParamsByMac all;
+    for (const auto& file : stateFiles) {
+        std::string error;
+        const auto modules = sim::ReadStateFile(file, &error);
+        if (!modules) continue;
+        for (const auto& m : *modules) all[m.Mac] = m.Params;
+    }
+    return all;
+}
+
+// Turns the loop until the state files hold exactly `expected`, at most 3 s; returns what they
+// hold then.
+ParamsByMac WaitForParams(Bench& b, const std::vector<std::string>& stateFiles,
+                          const ParamsByMac& expected) {
+    b.loop.RunUntil([&] { return SimParams(stateFiles) == expected; }, 3000);
+    return SimParams(stateFiles);
 }
 
 // ---- a namespace with loopback only --------------------------------------------------------
@@ -232,16 +268,19 @@
     Bench b;
     ASSERT_TRUE(b.presenter.SearchCommand());
     ASSERT_TRUE(b.loop.RunUntil([&] { return RowOf(b, kA2) >= 0; }, 5000));
-    const int row = RowOf(b, kA2);
-    b.devices.SelectRow(row);
-    ASSERT_TRUE(b.presenter.NetReadCommand());
+    const ParamsByMac before = SimParams({state});
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& entry : before) EXPECT_EQ(entry.second.DePort, 8234);
+    ASSERT_TRUE(ReadIntoForm(b, kA2));
     b.form.Form.DePort = "4321";
+    ParamsByMac expected = before;
+    expected[MacOf(kA2)].DePort = 4321;
 
     // A wrong set code is sent but the module ignores it.
     b.views.HexSet("");
     EXPECT_EQ(b.presenter.NetSet("999999"), NetSetOutcome::Sent);
     b.loop.RunFor(200);
-    EXPECT_EQ(SimModule(state, kA2)->Params.DePort, 8234);
+    EXPECT_EQ(SimParams({state}), before);
 
     b.views.HexSet("");
     EXPECT_EQ(b.presenter.NetSet(), NetSetOutcome::Sent);
@@ -253,9 +292,8 @@
         std::count_if(b.views.Hex.begin(), b.views.Hex.end(),
                       [](const std::string& h) { return h.rfind("\xE3\x80\x90UDP B", 0) == 0; }),
         1);
-    ASSERT_TRUE(
-        b.loop.RunUntil([&] { return SimModule(state, kA2)->Params.DePort == 4321; }, 3000));
-    EXPECT_EQ(SimModule(state, kA1)->Params.DePort, 8234);
+    // That one value of that one module changed, and nothing else on the host.
+    ASSERT_EQ(WaitForParams(b, {state}, expected), expected);
     const std::string log = lab.SimLog('a');
     EXPECT_NE(log.find("wrong set code"), std::string::npos);
     EXPECT_NE(log.find("set frame for " + kA2 + " (40 bytes) from " + via + ":1500"),
@@ -266,8 +304,114 @@
     b.loop.RunFor(400);
     ASSERT_TRUE(b.presenter.SearchCommand());
     ASSERT_TRUE(b.loop.RunUntil([&] { return RowOf(b, kA2) >= 0; }, 5000));
-    auto reply = DecodeSearchReply(b.records()[static_cast<std::size_t>(RowOf(b, kA2))].Reply);
-    EXPECT_EQ(reply->Params.DePort, 4321);
+    EXPECT_EQ(ReportedParams(b, kA2), expected[MacOf(kA2)]);
+}
+
+// A set is a broadcast of the endpoint that heard the module: it reaches a module in a subnet no
+// tool address is in, and it stays on the interface of that endpoint.
+TEST(Lab, SetReachesAForeignSubnetAndStaysOnItsInterface) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab;
+    const std::vector<std::string> restart = {"--restart-ms", "300"};
+    const std::vector<std::string> states = {lab.StartSim('a', With(kSimA, restart)),
+                                             lab.StartSim('b', With(kSimB, restart)),
+                                             lab.StartSim('c', With(kSimC, restart))};
+    lab.EnterTool();
+    Bench b;
+    ASSERT_TRUE(b.presenter.SearchCommand());
+    ASSERT_TRUE(
+        b.loop.RunUntil([&] { return RowOf(b, kB1) >= 0 && RowOf(b, kC1) >= 0; }, 5000));
+    ParamsByMac expected = SimParams(states);
+    ASSERT_EQ(expected.size(), 4u);
+
+    struct Target {
+        std::string Mac, Ip;
+        std::string ViaPrefix;  // how the address of the sending endpoint starts
+        std::uint16_t DePort;
+        char Host;
+        std::string Unreached;  // the hosts behind the other interface
+    };
+    const std::vector<Target> targets = {{kB1, "10.79.0.100", "10.71.", 4101, 'b', "c"},
+                                         {kC1, "10.72.1.100", "10.72.1.1", 4102, 'c', "ab"}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.Mac);
+        ASSERT_TRUE(ReadIntoForm(b, t.Mac));
+        b.form.Form.DePort = std::to_string(t.DePort);
+        expected[MacOf(t.Mac)].DePort = t.DePort;
+        ASSERT_EQ(b.presenter.NetSetCommand(), NetSetOutcome::Sent);
+        // All four modules are compared: the three others keep every value.
+        ASSERT_EQ(WaitForParams(b, states, expected), expected);
+
+        const std::string via = b.net().PeerIpValue(t.Ip);
+        EXPECT_EQ(via.rfind(t.ViaPrefix, 0), 0u) << via;
+        const std::string frameFor = "set frame for " + t.Mac;
+        const std::string log = lab.SimLog(t.Host);
+        EXPECT_NE(log.find(frameFor + " (40 bytes) from " + via + ":1500"), std::string::npos)
+            << log;
+        for (char host : t.Unreached)
+            EXPECT_EQ(lab.SimLog(host).find(frameFor), std::string::npos) << host;
+    }
+}
+
+// Many values at once: each arrives in its own place, and the module reports them all after its
+// restart. The module IP stays, so that the module keeps its address for the second search.
+TEST(Lab, SetCarriesManyChangedValuesAtOnce) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab;
+    const std::string state = lab.StartSim('c', With(kSimC, {"--restart-ms", "300"}));
+    lab.EnterTool();
+    Bench b;
+    ASSERT_TRUE(b.presenter.SearchCommand());
+    ASSERT_TRUE(b.loop.RunUntil([&] { return RowOf(b, kC1) >= 0; }, 5000));
+    ASSERT_TRUE(ReadIntoForm(b, kC1));
+    ParamsByMac expected = SimParams({state});
+    ASSERT_EQ(expected.size(), 1u);
+
+    TModuleParams& want = expected[MacOf(kC1)];
+    want.DeIP = *IpTextToBytes("10.72.1.50");
+    want.DePort = 4201;
+    want.ModulePort = 4302;
+    want.Gateway = *IpTextToBytes("10.72.1.254");
+    want.Mask = *IpTextToBytes("255.255.0.0");
+    want.ModuleWork = 2;
+    want.BaudRate = 9600;
+    want.P = 2;
+    want.D = 2;
+    want.S = 1;
+    want.ID = 513;  // 02 01: an exchange of the two bytes shows
+    want.DataWithId = !want.DataWithId;
+    want.Index = !want.Index;
+    b.form.Form = ShowParams(want);
+    ASSERT_EQ(ReadParamsFromControls(b.form.Form).params, want);
+
+    ASSERT_EQ(b.presenter.NetSetCommand(), NetSetOutcome::Sent);
+    ASSERT_EQ(WaitForParams(b, {state}, expected), expected);
+
+    // A new search forgets the records of the first one: this is the module's own answer.
+    b.loop.RunFor(400);
+    ASSERT_TRUE(b.presenter.SearchCommand());
+    ASSERT_TRUE(b.loop.RunUntil([&] { return RowOf(b, kC1) >= 0; }, 5000));
+    EXPECT_EQ(ReportedParams(b, kC1), want);
+}
+
+// The defaults replace what stands in the form, and only the selected module takes them.
+TEST(Lab, DefaultCommandResetsOnlyTheSelectedModule) {
+    SKIP_WITHOUT_LAB();
+    NetLab lab;
+    const std::string state = lab.StartSim('a', With(kSimA, {"--restart-ms", "300"}));
+    lab.EnterTool();
+    Bench b;
+    ASSERT_TRUE(b.presenter.SearchCommand());
+    ASSERT_TRUE(b.loop.RunUntil([&] { return RowOf(b, kA2) >= 0; }, 5000));
+    ParamsByMac expected = SimParams({state});
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(ReadIntoForm(b, kA2));
+    b.form.Form.DePort = "4301";  // never sent
+
+    ASSERT_EQ(b.presenter.NetDefaultCommand(kDefaultSetCode), NetSetOutcome::Sent);
+    EXPECT_EQ(ReadParamsFromControls(b.form.Form).params, DefaultModuleParams());
+    expected[MacOf(kA2)] = DefaultModuleParams();
+    EXPECT_EQ(WaitForParams(b, {state}, expected), expected);
 }
 
 TEST(Lab, PortTakenOnOneAddressStopsTheSetUpThere) {
@@ -327,8 +471,7 @@
 TEST(Lab, CtlSearchSetVerifyReadAndReset) {
     SKIP_WITHOUT_LAB();
     NetLab lab;
-    const std::string stateA = lab.StartSim('a', kSimA);
-    lab.StartSim('c', kSimC);
+    const std::vector<std::string> states = {lab.StartSim('a', kSimA), lab.StartSim('c', kSimC)};
     const std::string ctl = BinDir() + "cli/brenikctl";
     std::string out, err;
 
@@ -341,6 +484,9 @@
     EXPECT_NE(out.find("\"10.71.2.1\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"local_ip\":\"10.72.1.1\""), std::string::npos);
     EXPECT_NE(out.find("\"modules\":3,"), std::string::npos) << out;
+    ParamsByMac expected = SimParams(states);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[MacOf(kA1)].DePort, 8234);
 
     // Only the given option changes; the rest keep the values the module reported.
     ASSERT_EQ(lab.Run(lab.ToolNs(),
@@ -352,8 +498,8 @@
     TModuleParams want = DefaultModuleParams();
     want.ModuleIP = *IpTextToBytes("10.71.1.101");
     want.DePort = 4321;
-    EXPECT_EQ(SimModule(stateA, kA2)->Params, want);
-    EXPECT_EQ(SimModule(stateA, kA1)->Params.DePort, 8234);
+    expected[MacOf(kA2)] = want;
+    EXPECT_EQ(SimParams(states), expected);  // the two other modules as before
 
     ASSERT_EQ(lab.Run(lab.ToolNs(), {ctl, "read", "--mac", kA2, "--json"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("\"dest_port\":4321"), std::string::npos) << out;
@@ -368,10 +514,12 @@
         1);
     EXPECT_NE(err.find("no module with MAC 0000000000FF"), std::string::npos) << err;
     EXPECT_EQ(lab.Run(lab.ToolNs(), {ctl, "set", "--dest-port", "1"}, &out, &err), 2);
+    EXPECT_EQ(SimParams(states), expected);  // no refused call changed a module
 
     ASSERT_EQ(lab.Run(lab.ToolNs(), {ctl, "reset", "--mac", kA2, "--verify"}, &out, &err), 0)
         << out << err;
-    EXPECT_EQ(SimModule(stateA, kA2)->Params, DefaultModuleParams());
+    expected[MacOf(kA2)] = DefaultModuleParams();
+    EXPECT_EQ(SimParams(states), expected);
 }
 
 }  // namespace
